The golden tests check the top players screen with rows, but not how it looks when the player goes home and comes back. Cover that return on each tested phone size: the monthly tab should still be selected and show the newly fetched rows, not the earlier ones.

The comment at the top promises pictures of the three ranking screens with rows on three phone sizes, and says nothing about coming back to a screen. Returning takes a different path from a first visit. TopPlayersSection is kept in memory between visits, and its contract is that every entry asks again for the tab last shown. The second visit therefore starts with a selected tab and an existing list, and a leftover from either could spoil the picture without any first-visit check noticing.

I add one parameterised case that opens "topplayers", answers the opening tab with an empty array, taps "rank03out" and answers with rows. It then goes to "home" and back, answers once more and compares the result with the existing "topplayers" golden. Reusing that golden is deliberate: a return should look like a first visit with the same rows, so a second set of pictures would only duplicate the first and could drift from it. The case does not tap the tab again after the return, because a tap would hide a screen that had fallen back to its opening tab.

The row counts matter. If both visits were answered with twelve rows, a screen that ignored the second reply and kept its old list would still match. So the first visit gets rankRows(6) and the return gets rankRows(12). A stale list then shows six rows against a golden of twelve and fails, while a refreshed list matches. If the return sent no new request, the second answer would have nothing to reply to, which probably fails the test as well.

I let 1500 ms pass after each set of rows, as the neighbouring cases do, so that leaving does not interrupt a list that is still settling. The player goes home with SectionDirection::RIGHT, the direction for going back. Since two cases now share one golden, rewriting the goldens writes that picture twice, which is harmless as long as both agree. The opening comment should mention the return too.

@@ -1,5 +1,5 @@
 // How the three screens of the ranking area look with rows on a small, a tall and a large
-// phone, over the game's background.
+// phone, over the game's background, and how the top players look on coming back to them.
 
 #include <fmt/format.h>
 
@@ -58,6 +58,22 @@
     EXPECT_MATCHES_GOLDEN(*renderStage(stage()), golden("topplayers"));
 }
 
+TEST_P(LeaguesGoldenTest, TopPlayersMonthlyAgainAfterGoingHome) {
+    go("topplayers");
+    answer(json::array());
+    tapButton("rank03out");
+    // Only six rows here, so that a list kept from this visit cannot pass for the new one.
+    answer(rankRows(6));
+    step(1500);
+    go("home", SectionDirection::RIGHT);
+    // Coming back asks again for the tab last shown, so no tab is tapped.
+    go("topplayers");
+    answer(rankRows(12));
+    step(1500);
+    // The picture of a first visit: nothing of the earlier one may be left.
+    EXPECT_MATCHES_GOLDEN(*renderStage(stage()), golden("topplayers"));
+}
+
 TEST_P(LeaguesGoldenTest, TheLeagueWithSixFriends) {
     go("leagues");
     answer(rankRows(6));
